On a screen whose device pixel ratio is not 1, TGlyphBitmap lays out and redraws the whole text for each new value and reports the whole bitmap as changed. High-density screens therefore lose the benefit of the shared character pictures, although they have the most pixels to fill. Values should also be composed from pictures at ratios that are multiples of a quarter, such as 1.25, 1.5, 2 and 3. The result must match drawText, and the returned area should cover just what changed, in the same units as today. Text that pictures cannot reproduce exactly may still be laid out.

ShowRightAligned decides between pictures and a text layout with the condition `FBitmap.devicePixelRatio() != 1 || !Place(text, end, FNext)`. At any other ratio the first half is true, so Place never runs. The bitmap is filled, DrawWithLayout draws the text, FShownFromCells becomes false, and `whole` is returned. Replacing a single digit on a ratio 2 screen thus costs a full layout and a repaint of the whole value. Even showing the same text again does the work, because the early return requires FShownFromCells.

The cause is that the picture code treats a layout pixel and a device pixel as the same thing. Place splits a position with `x & 63` and `x >> 6`, Render draws into a scratch image without a ratio, and Compose uses FStart directly as a column of FBitmap. All three are right only at ratio 1. Removing the ratio test alone would put small pictures in the wrong columns.

Character steps need no change. They are advances in 1/64 pixel of the layout, and the layout works in the painter's logical coordinates whatever the ratio is. What is missing is an exact mapping from those positions to device pixels, so I give TGlyphPictures a small nested type, TGrid, that owns this mapping. Place, Render and Compose then share one definition of it.

TGrid keeps the ratio as a whole number of quarters. Multiplying a position in 1/64 pixel by the quarters gives its device position in 1/256 device pixel, in integer arithmetic. The high part is the device pixel and the low eight bits are the fraction inside it. I prefer this to multiplying by a floating-point ratio and rounding, because a rounded position could select a picture that differs from what drawText draws. Quarters cover the usual display scales. A ratio between them gives zero quarters, Exact is false, and Place sends the text to the layout as now.

Take ratio 2, a text end at 60, and two characters that each advance 512/64, which is 8 pixels. The total is 16 pixels, so the first origin is 44 * 64 = 2816 and the second is 3328. Today neither is used, because the ratio test goes straight to the layout. With the grid there are 8 quarters: 2816 * 8 is 22528, which is device pixel 88 with fraction 0, and 3328 falls on device pixel 104. If only the second character changes, only its old and new pictures contribute to the changed box.

Ratio 1.25 shows why the fraction needs 256 values. A character at 3335, or 52 and 7/64 pixels, becomes 3335 * 5 = 16675, which is device pixel 65 with fraction 35. That fraction is not a multiple of 1/64 device pixel, so 64 cells cannot tell such positions apart. At ratio 1 there are 4 quarters, so the fraction is simply four times the old `x & 63` and the pixel equals `x >> 6`. The same number of distinct pictures is used there as before.

Rendering needs more care than lookup. I could divide the wanted device fraction by the ratio to get a logical position, but 1/3 or 1/1.25 has no exact binary form, and the painter could then land just below the intended position. Instead, Cell receives the layout position itself, and Render draws at that position reduced to a span of four layout pixels. Four pixels times a number of quarters is always a whole number of device pixels, so the reduction leaves the fraction unchanged. The padding is also a multiple of four pixels, for the same reason.

For 3335 at ratio 1.25 and a bitmap 25 device pixels high, the padding becomes 24 and the origin in the scratch image is 24 * 64 + 7 = 1543. Multiplied by 5 this is 7715, which is device pixel 30 with fraction 35, the same fraction as in the bitmap. The cell's Box is stored relative to device pixel 30, so it still counts columns from the pixel of the origin. Place then only has to translate it by the pixel that the grid reports.

The scratch image gets the same device pixel ratio as the bitmap, so the glyph run goes through the same scaling as drawText. Its height stays FHeight, which already is a device pixel height, and the baseline stays at the logical ascent. The search for the ink works purely on device pixels. I separate it from Render, which now handles both kinds of coordinate, so that the two units do not mix in one function.

The shared pictures must be told apart by ratio. The key currently holds font, colours and height, and two bitmaps can have the same device height at different ratios while needing differently sized glyphs. The key therefore also gets the quarters. Setup has the same gap: it looks up new pictures when the height differs but not when only the ratio does. It must compare the ratio too, and it can do so before FBitmap is replaced.

The return value needs converting back. FSize and `whole` are in logical pixels, while the changed box is in device pixels once the ratio is not 1. I round it outward: device columns 66 to 74 at ratio 1.25 give logical columns 52 to 59. The result is then cut to `whole`, because a rounded bitmap size can reach slightly past FSize. At ratio 1 the conversion returns the same rectangle. AbVInd passes a start column as well, which is also logical, so Compose rounds it to a device pixel, which is probably how the painter treats the clip in DrawWithLayout.

One case at fractional ratios is not safe to compose. Qt's fixed-point conversion probably truncates toward zero, so an origin left of the bitmap would be cut in the opposite direction from the positive origin in the scratch image. At whole ratios each position is a whole number of 1/64 device pixels and nothing is cut. Place therefore falls back to the layout when a character starts below zero and the ratio is not whole. The existing fallback for overlapping pictures stays, now measured in device columns.

Memory grows modestly: each character holds 256 cell pointers instead of 64, but pictures are still rendered only when a position is first used. Positions that share a device fraction share a cell, so at ratio 2 the positions 0 and 32 use one picture.

Tests should compare Bitmap with a drawText rendering pixel by pixel at 1.25, 1.5, 2 and 3, with a change of one digit and with a start column. They should check that FromPictures is true for plain digits whose pictures do not overlap, that repeating such a text returns an empty rectangle, and that the returned area covers every differing pixel. A ratio such as 1.1 should still be laid out and return the whole bitmap. Two bitmaps with equal device height but different ratios are worth a case too. ValueUpdateTests sets up its bitmap at ratio 1, where the positions follow the same arithmetic as before.

@@ -8,11 +8,13 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <QtMath>
 #include <climits>
 #include <cstring>
 #include <vector>
 
-// The pictures of one look (font, colours, height) and how its characters are laid out.
+// The pictures of one look (font, colours, height, device pixel ratio) and how its
+// characters are laid out. Layouts count in pixels of the painter, pictures in device pixels.
 // Only the first 128 code points are drawn from pictures; the others take a text layout.
 class TGlyphPictures {
 public:
@@ -26,29 +28,74 @@
     };
     static constexpr int CharCount = 128;
 
-    // The pictures of a look, shared while any bitmap uses them.
+    // Where layout positions, in 1/64 pixel, fall on the device pixels. The ratio is kept in
+    // quarters: every position is then a whole number of 1/256 device pixel, with no
+    // rounding that could pick another picture than the one drawText draws.
+    class TGrid {
+    public:
+        static constexpr int Fractions = 256; // positions told apart within a device pixel
+        // Layout pixels that are a whole number of device pixels at any ratio in quarters.
+        static constexpr int Period = 4;
+
+        explicit TGrid(qreal ratio)
+            : FQuarters(ratio * 4 == qFloor(ratio * 4) ? qFloor(ratio * 4) : 0) {}
+
+        // False at a ratio between the quarters: nothing else here may be used then.
+        bool Exact() const { return FQuarters > 0; }
+        // Whether every position is a whole number of 1/64 device pixel as well.
+        bool Whole() const { return FQuarters % 4 == 0; }
+        int Quarters() const { return FQuarters; }
+        qreal Ratio() const { return FQuarters / 4.0; }
+
+        // The device pixel that holds the position `x`, and the place of `x` inside it.
+        int Pixel(int x) const { return (x * FQuarters) >> 8; }
+        int Fraction(int x) const { return (x * FQuarters) & (Fractions - 1); }
+        // The device pixel at which a clip from the layout pixel `column` on begins.
+        int ClipStart(int column) const { return qRound(column * Ratio()); }
+
+        // The layout pixels touched by `area`, which is in device pixels.
+        QRect Covering(const QRect& area) const {
+            if (area.isEmpty())
+                return {};
+            const qreal ratio = Ratio();
+            const QPoint first(qFloor(area.left() / ratio), qFloor(area.top() / ratio));
+            const QPoint last(qCeil((area.right() + 1) / ratio) - 1,
+                              qCeil((area.bottom() + 1) / ratio) - 1);
+            return QRect(first, last);
+        }
+
+    private:
+        int FQuarters; // the ratio times four; 0 when that is not a whole number
+    };
+
+    // The pictures of a look, shared while any bitmap uses them. `height` is in device pixels.
     static std::shared_ptr<TGlyphPictures> For(const QFont& font, QColor color, QColor background,
-                                               int height);
-
-    TGlyphPictures(const QFont& font, QColor color, QColor background, int height);
+                                               int height, qreal ratio);
+
+    TGlyphPictures(const QFont& font, QColor color, QColor background, int height,
+                   const TGrid& grid);
+    const TGrid& Grid() const { return FGrid; }
     // The step of `c` before `next` (null: the last character).
     const TStep& Step(QChar c, QChar next);
-    // Null when the character leaves no ink. Only for characters with a plain step.
-    const TCell* Cell(QChar c, int fraction);
+    // The picture of `c` with its origin at the layout position `x`, in 1/64 pixel. Null when
+    // the character leaves no ink. Only for characters with a plain step, on an exact grid.
+    const TCell* Cell(QChar c, int x);
 
 private:
     struct TChar {
-        std::array<TStep, CharCount + 1> Steps;       // before each next character; last: end
-        std::array<std::unique_ptr<TCell>, 64> Cells; // per sub-pixel position
+        std::array<TStep, CharCount + 1> Steps; // before each next character; last: end
+        std::array<std::unique_ptr<TCell>, TGrid::Fractions> Cells; // per sub-pixel position
     };
 
     TStep Layout(QChar c, QChar next);
     void LayoutLine(QChar c);
-    std::unique_ptr<TCell> Render(QChar c, int fraction);
+    std::unique_ptr<TCell> Render(QChar c, int x);
 
     QFont FFont;
     QColor FColor, FBackground;
-    int FHeight, FAscent;
+    int FHeight; // in device pixels
+    int FAscent; // in layout pixels
+    TGrid FGrid;
     QRawFont FRawFont;
     std::array<std::unique_ptr<TChar>, CharCount> FChars;
 };
@@ -68,28 +115,55 @@
     return layout.glyphRuns();
 }
 
+// The box around all that differs from `background`, in device pixels; empty when nothing does.
+QRect InkBox(const QImage& image, QRgb background) {
+    const int width = image.width();
+    const std::vector<QRgb> blank(size_t(width), background);
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::memcmp(line, blank.data(), blank.size() * sizeof(QRgb)) == 0)
+            continue;
+        int first = 0;
+        while (line[first] == background)
+            ++first;
+        int last = width - 1;
+        while (line[last] == background)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+}
+
 } // namespace
 
 std::shared_ptr<TGlyphPictures> TGlyphPictures::For(const QFont& font, QColor color,
-                                                    QColor background, int height) {
+                                                    QColor background, int height,
+                                                    qreal ratio) {
     static QHash<QString, std::weak_ptr<TGlyphPictures>> shared;
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    const TGrid grid(ratio);
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(font.toString())
                             .arg(color.rgba())
                             .arg(background.rgba())
-                            .arg(height);
+                            .arg(height)
+                            .arg(grid.Quarters());
     std::weak_ptr<TGlyphPictures>& entry = shared[key];
     std::shared_ptr<TGlyphPictures> pictures = entry.lock();
     if (!pictures) {
-        pictures = std::make_shared<TGlyphPictures>(font, color, background, height);
+        pictures = std::make_shared<TGlyphPictures>(font, color, background, height, grid);
         entry = pictures;
     }
     return pictures;
 }
 
-TGlyphPictures::TGlyphPictures(const QFont& font, QColor color, QColor background, int height)
+TGlyphPictures::TGlyphPictures(const QFont& font, QColor color, QColor background, int height,
+                               const TGrid& grid)
     : FFont(font), FColor(color), FBackground(background), FHeight(height),
-      FAscent(QFontMetrics(font).ascent()), FRawFont(QRawFont::fromFont(font)) {}
+      FAscent(QFontMetrics(font).ascent()), FGrid(grid), FRawFont(QRawFont::fromFont(font)) {}
 
 const TGlyphPictures::TStep& TGlyphPictures::Step(QChar c, QChar next) {
     static const TStep notPlain{true, false, 0, 0};
@@ -178,53 +252,41 @@
             true, true, To64(positions[i + 1].x() - positions[i].x()), glyphs[i]};
 }
 
-const TGlyphPictures::TCell* TGlyphPictures::Cell(QChar c, int fraction) {
-    std::unique_ptr<TCell>& cell = FChars[c.unicode()]->Cells[fraction];
+const TGlyphPictures::TCell* TGlyphPictures::Cell(QChar c, int x) {
+    std::unique_ptr<TCell>& cell = FChars[c.unicode()]->Cells[FGrid.Fraction(x)];
     if (!cell)
-        cell = Render(c, fraction);
+        cell = Render(c, x);
     return cell->Picture.isNull() ? nullptr : cell.get();
 }
 
-// The character as drawText draws it at `fraction` / 64 of a pixel, cut to its ink.
-std::unique_ptr<TGlyphPictures::TCell> TGlyphPictures::Render(QChar c, int fraction) {
-    const int pad = FHeight; // room for a glyph reaching beyond its advance
-    const int advance = (Step(c, QChar()).Advance + 63) / 64;
-    QImage scratch(2 * pad + advance, FHeight, QImage::Format_RGB32);
+// The character as drawText draws it at the layout position `x`, cut to its ink. It is drawn
+// at `x` less whole periods of the grid, a position as exact as `x` itself: one worked out
+// from the fraction of a device pixel would have to be rounded.
+std::unique_ptr<TGlyphPictures::TCell> TGlyphPictures::Render(QChar c, int x) {
+    const TStep step = Step(c, QChar());
+    const qreal ratio = FGrid.Ratio();
+    // Room for a glyph reaching beyond its advance, in layout pixels and whole periods.
+    const int pad = (int(FHeight / ratio) / TGrid::Period + 1) * TGrid::Period;
+    const int origin = pad * 64 + (x & (TGrid::Period * 64 - 1));
+    const int width = qCeil((origin + step.Advance + pad * 64) * ratio / 64);
+    QImage scratch(width, FHeight, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
     scratch.fill(FBackground);
     {
         // The glyph the layout chose, drawn as drawText draws it, without laying it out again.
         QGlyphRun run;
         run.setRawFont(FRawFont);
-        run.setGlyphIndexes({Step(c, QChar()).Glyph});
+        run.setGlyphIndexes({step.Glyph});
         run.setPositions({QPointF(0, 0)});
         QPainter painter(&scratch);
         painter.setPen(FColor);
-        painter.drawGlyphRun(QPointF(pad + fraction / 64.0, FAscent), run);
-    }
-    const QRgb background = FBackground.rgb();
-    const int width = scratch.width();
-    const std::vector<QRgb> blank(size_t(width), background);
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = 0; y < FHeight; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        if (std::memcmp(line, blank.data(), blank.size() * sizeof(QRgb)) == 0)
-            continue;
-        int x = 0;
-        while (line[x] == background)
-            ++x;
-        int last = width - 1;
-        while (line[last] == background)
-            --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
+        painter.drawGlyphRun(QPointF(origin / 64.0, FAscent), run);
     }
     auto cell = std::make_unique<TCell>();
-    if (left <= right) {
-        const QRect ink(QPoint(left, top), QPoint(right, bottom));
+    const QRect ink = InkBox(scratch, FBackground.rgb());
+    if (!ink.isEmpty()) {
         cell->Picture = scratch.copy(ink);
-        cell->Box = ink.translated(-pad, 0);
+        cell->Box = ink.translated(-FGrid.Pixel(origin), 0);
     }
     return cell;
 }
@@ -237,8 +299,8 @@
                          qreal ratio) {
     const QSize pixels = size * ratio;
     if (!FPictures || font != FFont || color != FColor || background != FBackground ||
-        pixels.height() != FBitmap.height())
-        FPictures = TGlyphPictures::For(font, color, background, pixels.height());
+        pixels.height() != FBitmap.height() || ratio != FBitmap.devicePixelRatio())
+        FPictures = TGlyphPictures::For(font, color, background, pixels.height(), ratio);
     FFont = font;
     FColor = color;
     FBackground = background;
@@ -264,7 +326,7 @@
     const bool newStart = start != FStart;
     FStart = start;
     const QRect whole(QPoint(0, 0), FSize);
-    if (FBitmap.devicePixelRatio() != 1 || !Place(text, end, FNext)) {
+    if (!Place(text, end, FNext)) {
         FBitmap.fill(FBackground);
         DrawWithLayout(text, end);
         FShown.clear();
@@ -278,7 +340,7 @@
         FShown.clear();
         FShownFromCells = true;
     }
-    // The box around the pictures that go and come.
+    // The box around the pictures that go and come, in device pixels.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     auto include = [&](const QRect& r) {
         left = std::min(left, r.left());
@@ -298,13 +360,18 @@
         Compose(changed);
     }
     std::swap(FShown, FNext);
-    return refilled ? whole : changed;
-}
-
-// Where each character's picture goes, left to right; false when the text needs a real
-// layout (a pair that is not plain) or pictures would overlap, which copies cannot blend.
+    // A bitmap size rounded up to device pixels reaches past the last layout pixel.
+    return refilled ? whole : FPictures->Grid().Covering(changed).intersected(whole);
+}
+
+// Where each character's picture goes in device pixels, left to right; false when the text
+// needs a real layout (a pair that is not plain, a position that no picture matches exactly)
+// or pictures would overlap, which copies cannot blend.
 bool TGlyphBitmap::Place(const QString& text, int right, TPlacements& placements) {
     placements.clear();
+    const TGlyphPictures::TGrid& grid = FPictures->Grid();
+    if (!grid.Exact())
+        return false;
     QVarLengthArray<int, 16> advances;
     int total = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -317,8 +384,12 @@
     int x = (right - ((total + 32) >> 6)) * 64; // the layout rounds its advance
     int lastColumn = INT_MIN;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const TCell* cell = FPictures->Cell(text[i], x & 63)) {
-            const QRect area = cell->Box.translated(x >> 6, 0);
+        // Drawing cuts positions to 1/64 device pixel towards zero: left of the bitmap that
+        // is the other way than in a picture, unless there is nothing to cut.
+        if (x < 0 && !grid.Whole())
+            return false;
+        if (const TCell* cell = FPictures->Cell(text[i], x)) {
+            const QRect area = cell->Box.translated(grid.Pixel(x), 0);
             if (area.left() <= lastColumn)
                 return false;
             placements.append({cell, area});
@@ -329,7 +400,8 @@
     return true;
 }
 
-// Redraws `area`: the background, then the parts of the next pictures inside it.
+// Redraws `area`, in device pixels: the background, then the parts of the next pictures
+// inside it.
 void TGlyphBitmap::Compose(const QRect& area) {
     if (area.isEmpty())
         return;
@@ -342,7 +414,8 @@
             std::memcpy(line, from, bytes);
     };
     copy(area, FBlank.constBits() + area.left() * pixel, 0);
-    const QRect shown(QPoint(FStart, 0), QPoint(FBitmap.width() - 1, FBitmap.height() - 1));
+    const QRect shown(QPoint(FPictures->Grid().ClipStart(FStart), 0),
+                      QPoint(FBitmap.width() - 1, FBitmap.height() - 1));
     for (const TPlacement& p : FNext) {
         const QRect part = p.Area.intersected(area).intersected(shown);
         if (part.isEmpty())
